The exam state tests never ask whether the program may end. An exam computer that closed without the administrator's password, or an ordinary computer that refused to close, would go unnoticed. We want tests showing that an exam computer may end only when its exit rule allows it and not while no rule is installed, and that outside the mode the program may end whatever the rule says.

The fixture can place the marker and run `Exam::initialize`, but none of its tests put the question `Exam::mayExit` answers. The contract in `frame::Exam` is precise: the program may always end outside the mode, on an exam computer it may end only when the exit rule allows it, and it may never end there while no rule is installed. `exitGranted` reports that `mayExit` has allowed the exit, so that the following close is not asked about twice. If `mayExit` wrongly returned true on an exam computer without a rule, these tests would still pass.

I test this at the level of the state and leave the window out. `Exam::connect` needs a data provider and deals with the window's close request, which is more than the question requires. `setExitRule` takes any function returning a `Task<bool>`, so the test can install its own rule. A rule with a fixed answer would be enough, but I prefer one that calls `Exam::checkPassword`, because the administrator password is what the contract names as the exit rule. The rule is a plain lambda that returns the task and is not itself a coroutine, which respects the rule in the task header that coroutine lambdas capture nothing.

On the exam computer the order of the steps matters. With the marker placed, the password "demo-admin" stored and no rule installed, `mayExit` must give false and `exitGranted` must stay false. With the rule installed and "wrong" typed, both are false again. That wrong password also starts the back-off, which the contract puts at 1 second after the first mistake, and a check during the wait fails even for the right text. The test therefore uses a `ManualClock` and advances it by `Exam::passwordWait()` before typing "demo-admin". Then `mayExit` gives true and `exitGranted` becomes true.

Outside the mode there is no marker, so `activated()` is false. The first expectation is true with no rule installed, which separates this case from the exam computer, where the same situation gives false. The second installs a rule that checks "wrong" while no digest is stored. No text matches then, so the rule can only refuse, and `mayExit` must still give true. I do not pin what `exitGranted` reports in this case, because the contract does not say clearly whether an exit that needed no permission counts as granted. For the same reason I use two separate tests, so that an exit allowed outside the mode cannot influence the exam computer's expectations.

Both tests need to run the task to its end several times, so a small `mayExit` helper goes beside `initialize` in the fixture. The rule on the exam computer refers to a local string, and the clock is local as well. Neither is used after the test body, and `TearDown` probably discards both through `resetForTesting`, as it must already do for the clocks of other tests. No program code has to change, since the expectations follow from the documented behaviour.

@@ -54,6 +54,7 @@
   fs::path marker() const { return root / "wenlow\\exam"; }
   void placeMarker() const { std::ofstream(marker()) << "any content"; }
   void initialize() { async::runUntilDone(Exam::initialize(support.string())); }
+  bool mayExit() const { return async::runUntilDone(Exam::mayExit()); }
 
   fs::path root, support;
   std::shared_ptr<ui::MemorySecretStore> secrets;
@@ -215,6 +216,39 @@
   EXPECT_FALSE(Exam::activated());
 }
 
+// The exit rule here is the administrator password, typed by whoever wants to end the program.
+TEST_F(ExamState, anExamComputerMayEndOnlyWhenItsExitRuleAllowsIt) {
+  async::ManualClock clock;
+  Exam::setClock(clock);
+  placeMarker();
+  initialize();
+  ASSERT_TRUE(Exam::activated());
+  async::runUntilDone(Exam::takeOverPassword("demo-admin"));
+
+  // No rule installed yet: nothing could allow it.
+  EXPECT_FALSE(mayExit());
+  EXPECT_FALSE(Exam::exitGranted());
+
+  std::string typed = "wrong";
+  Exam::setExitRule([&typed] { return Exam::checkPassword(typed); });
+  EXPECT_FALSE(mayExit());
+  EXPECT_FALSE(Exam::exitGranted());
+
+  clock.advance(Exam::passwordWait());
+  typed = "demo-admin";
+  EXPECT_TRUE(mayExit());
+  EXPECT_TRUE(Exam::exitGranted());
+}
+
+TEST_F(ExamState, outsideTheModeTheProgramMayEndWhateverTheExitRuleSays) {
+  initialize();
+  ASSERT_FALSE(Exam::activated());
+  EXPECT_TRUE(mayExit());
+  // No digest is stored, so this rule can only refuse.
+  Exam::setExitRule([] { return Exam::checkPassword("wrong"); });
+  EXPECT_TRUE(mayExit());
+}
+
 TEST_F(ExamState, signingOffForgetsTheTokenAndKeepsTheMarker) {
   placeMarker();
   async::runUntilDone(kCode.set("stored-token"));
